When the project page does not open after a click on one of the about box's contact labels, nothing says so: the box looks as if the click was missed, and no trace is left. A build whose page address has no scheme, or does not parse as a URL, is equally silent. Both cases should log a warning that names the address. Debug messages, off by default, should tell which contacts have a value, where the focus starts and which label opened the page. Use the logging category ssqanalyzer.about, and keep phone, QQ and mail values out of the log.

The weak point is eventFilter. On a MouseButtonRelease with a non-empty PageAddress it calls platform::Prompts().OpenUrl(PageAddress) and throws the result away. OpenUrl is declared to return false when opening the page failed, so the program knows about the failure at that moment and drops it. The user clicks, no browser appears, and neither the box nor a log explains why.

A second silent case lies earlier, in ShowContacts. It copies contacts.Page into PageAddress and derives page from !PageAddress.isEmpty(), so any non-empty text counts as a page. The address comes from a build setting, and a value typed without its scheme is an easy mistake. The web labels are then shown as usual, and the mistake can surface only when somebody clicks. A warning at the time the contacts are set points at the cause rather than at the symptom.

I use a Qt logging category because the file already rests on Qt and a category can be filtered by name. With QtInfoMsg as its threshold, warnings come through by default, while the debug messages need the rule ssqanalyzer.about.debug=true. That suits a small dialog: normal use stays quiet, and somebody who investigates a build can ask for the details.

The other obvious answer to a failed OpenUrl is a message box, since the same Prompts() object offers one. I decide against it. It changes what the user sees, and RecordingPrompts records each MessageBox as a further call, so a test that counts calls could get a different result. A warning reports the failure without altering the dialog's behaviour, which is all that diagnostics should do.

For the address check I parse with QUrl in its default tolerant mode. Strict mode would complain about addresses that Qt can repair, such as one with a stray space, and a warning that is often wrong soon gets ignored. The check reports QUrl's own errorString for an invalid address and a fixed text for an empty scheme. It runs only when page is true, because an empty address is the normal way to say that there is no page. It also only warns: the labels are still shown and the click still tries to open whatever address is set, so no caller gets a different dialog.

Take contacts with Page "ssq-page", an empty Phone, QQ "10001" and an empty Mail. Under the present lines page becomes true, the web labels are shown and nothing is logged. Under the new lines the same labels are shown, and a warning says that the project page may not open, followed by "ssq-page" and the text about the missing scheme. With the debug rule on, a further message lists page, QQ as the contacts with a value and phone, mail as those without. The number 10001 itself does not appear.

That last point is deliberate. Phone, QQ and mail are contact details of people, and a log may be passed around, so the helper that builds the lists emits only the names of the fields. The page address is different: it is meant to be public, and a warning about it would be of little use without the text. Each list falls back to "none", so that a build without any contacts gives a readable message instead of an empty gap.

Now take a click on LabPhone while the address is set and OpenUrl returns false. Today the call returns, the event goes on to QDialog::eventFilter and nothing else happens. With the change the event takes the same path, but a warning first gives the address and the name LabPhone. When OpenUrl returns true, the same facts go into a debug message. The label matters because eventFilter does not distinguish the watched objects, so without its name a page opened by an unexpected click is hard to explain. I work the name out by comparing watched with the label members, rather than giving the labels object names, which would be a visible change to the widgets.

In showEvent the choice between Edit1, Edit2 and Button1 is also worth a debug message, since it depends on which edits are visible. The message comes after the spontaneous check, so a box that is restored by the window system, where the focus is left alone, logs nothing. It only reads first and does not touch the focus, so the order of the focus calls stays as it is.

A test should install RecordingPrompts with OpenUrlResult set to false, send a mouse release to a contact label, and expect exactly one OpenUrl call together with the warning. With OpenUrlResult left at its default of true, the same click should give no warning. ShowContacts with a page that has no scheme should warn, while an empty page should not. It is also worth checking that an enabled debug message contains neither the phone number, the QQ number nor the mail address that was passed in.

@@ -15,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -69,6 +72,39 @@
 }
 
 QLabel* Text(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The about box's diagnostics. Warnings are on by default; the debug messages need the logging rule
+// "ssqanalyzer.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "ssqanalyzer.about", QtInfoMsg)
+
+// The names of the contacts that have a value, or of those that have none. Only names: the phone,
+// QQ and mail values stay out of the log.
+QString ContactNames(const TAboutContacts& contacts, bool withValue) {
+  const std::tuple<const char*, QString> fields[] = {
+      {"page", contacts.Page}, {"phone", contacts.Phone}, {"QQ", contacts.QQ}, {"mail", contacts.Mail}};
+  QStringList names;
+  for (const auto& [name, value] : fields) {
+    if (value.isEmpty() != withValue) names << QString::fromLatin1(name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a page address that is not empty may fail to open; empty when nothing looks wrong.
+QString PageProblem(const QString& page) {
+  const QUrl url(page);
+  if (!url.isValid()) return url.errorString();
+  if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme such as https");
+  return QString();
+}
+
+// The member name of a contact label, for the log.
+const char* LabelName(const TfrmAbout& box, const QObject* label) {
+  if (label == box.LabWeb) return "LabWeb";
+  if (label == box.LabPhone) return "LabPhone";
+  if (label == box.LabQQ) return "LabQQ";
+  if (label == box.LabMail) return "LabMail";
+  return "another object";
+}
 
 }  // namespace
 
@@ -148,6 +184,11 @@
   // Whether there is a page decides both the two web rows and the pointing cursor on the contact
   // labels.
   const bool page = !PageAddress.isEmpty();
+  qCDebug(AboutLog).noquote() << "Contacts with a value:" << ContactNames(contacts, true)
+                              << "- without:" << ContactNames(contacts, false);
+  // A bad address is still shown and tried; the warning tells of it before anybody clicks.
+  const QString problem = page ? PageProblem(PageAddress) : QString();
+  if (!problem.isEmpty()) qCWarning(AboutLog) << "The project page may not open:" << PageAddress << problem;
   LabWeb->setVisible(page);
   LabWebAddress->setVisible(page);
   LabWebAddress->setText(PageAddress);
@@ -181,6 +222,7 @@
   // isVisibleTo(this) reflects what ShowContacts chose, relative to the dialog rather than the
   // screen.
   QLineEdit* first = Edit1->isVisibleTo(this) ? Edit1 : Edit2->isVisibleTo(this) ? Edit2 : nullptr;
+  qCDebug(AboutLog) << "The focus starts on" << (!first ? "Button1" : first == Edit1 ? "Edit1" : "Edit2");
   if (!first) {
     Button1->setFocus();
     return;
@@ -196,6 +238,13 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   // Only a mouse release opens the page, and only when there is one. The base filter still runs,
   // so the event goes on as usual.
-  if (event->type() == QEvent::MouseButtonRelease && !PageAddress.isEmpty()) platform::Prompts().OpenUrl(PageAddress);
+  if (event->type() == QEvent::MouseButtonRelease && !PageAddress.isEmpty()) {
+    const char* const label = LabelName(*this, watched);
+    // The box itself shows nothing when the page fails to open, so the log has to tell.
+    if (platform::Prompts().OpenUrl(PageAddress))
+      qCDebug(AboutLog) << "Opened the project page:" << PageAddress << "clicked:" << label;
+    else
+      qCWarning(AboutLog) << "Could not open the project page:" << PageAddress << "clicked:" << label;
+  }
   return QDialog::eventFilter(watched, event);
 }
